The transcript checker reads a file that cannot be opened as if it were empty. A wrong path for the typed lines or for the transcript is therefore reported as a fault in the transcript's contents. The checker should name the file it could not open and exit with the status of a usage error. A transcript that opens but is empty should still fail, with a sensible line position.

`readFile` constructs a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at whether the open succeeded. When the path is wrong the string is simply empty, which is also what a real file of zero bytes gives. `main` takes both results at face value, so it cannot distinguish a transcript that was never written, or a mistyped argument, from a program that wrote bad output.

Suppose the second argument names a transcript that does not exist. `transcriptBytes` is empty, its size is below 2, and the result is "the file does not end in CR LF", a statement about a file that is not there. The position passed along is worse. Splitting an empty string should give no lines, so `transcript.size() - 1` wraps to the largest `std::size_t`. If `failAt` numbers lines from one, as its callers suggest, the report names line 0. With a wrong first argument, `typed` comes out empty and a sound transcript is judged against no typed lines, so the complaint probably lands on the transcript again.

I want `readFile` to return a `bool` and deliver the bytes through a reference parameter. Testing for an empty string in `main` would be shorter, but it would mix up the two cases I need to separate: an empty transcript is a fault of the run being checked, while an unopenable one means the checker has nothing to judge. Printing and exiting inside `readFile` would also work, but `main` already returns 2 for a wrong argument count, and keeping the exit decisions there is easier to follow. A path that cannot be opened is the same sort of mistake as a missing argument, so it gets the same status.

With the new code, a missing transcript at `run/VOLMI.OUT` gives "cannot open the transcript 'run/VOLMI.OUT'" and status 2. A missing first file gives the corresponding message for the typed lines. That file is tried first, so if both are missing, only it is named. An existing transcript of zero bytes opens successfully and still reaches the CR LF check, where it fails with the same text as before, but I pass index 0 instead of the wrapped value. A non-empty transcript such as "abc" has one line, so its index stays 0.

The visible differences are the two new messages, the status of 2 for an unopenable file, and the position given for an empty transcript. The comparison of the CR LF ending itself is untouched, so a pair of readable files with a non-empty transcript gets the same verdict there. Worth pinning down are a missing file in each argument position, expecting status 2 and the path in the message, and a zero-byte transcript beside a valid file of typed lines, expecting the CR LF failure at the first line.

@@ -23,11 +23,14 @@
 const std::string RepeatReply = "PLEASE DON'T REPEAT YOURSELF!";
 const std::string GreetingReply = "HELLO ANN.  WHAT CAN I HELP YOU WITH TODAY?";
 
-std::string readFile(const char* path) {
+// False when the file cannot be opened, which is another fault than an empty file.
+bool readFile(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
 }
 
 std::vector<std::string> splitAtLineFeeds(const std::string& bytes) {
@@ -134,8 +137,17 @@
         std::fprintf(stderr, "usage: %s LINES VOLMI.OUT\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> typed = splitAtLineFeeds(readFile(argv[1]));
-    const std::string transcriptBytes = readFile(argv[2]);
+    std::string typedBytes;
+    if (!readFile(argv[1], typedBytes)) {
+        std::fprintf(stderr, "cannot open the typed lines '%s'\n", argv[1]);
+        return 2;
+    }
+    std::string transcriptBytes;
+    if (!readFile(argv[2], transcriptBytes)) {
+        std::fprintf(stderr, "cannot open the transcript '%s'\n", argv[2]);
+        return 2;
+    }
+    const std::vector<std::string> typed = splitAtLineFeeds(typedBytes);
     std::vector<std::string> transcript = splitAtLineFeeds(transcriptBytes);
 
     auto failAt = [&](std::size_t index, const std::string& what) {
@@ -145,7 +157,9 @@
     };
     if (transcriptBytes.size() < 2 ||
         transcriptBytes.compare(transcriptBytes.size() - 2, 2, "\r\n") != 0) {
-        return failAt(transcript.size() - 1, "the file does not end in CR LF");
+        // An empty transcript has no last line; the first one is what it lacks.
+        const std::size_t lastIndex = transcript.empty() ? 0 : transcript.size() - 1;
+        return failAt(lastIndex, "the file does not end in CR LF");
     }
     for (std::size_t i = 0; i < transcript.size(); ++i) {
         if (transcript[i].empty() || transcript[i].back() != '\r')
